When a page goes full screen, the notice names the site and says how to get out, but it is dead to the mouse. Clicking it does nothing, and it disappears on schedule even while the pointer is moving over it. Someone with a hand on the mouse has to reach for Esc or find the page's own button. A left click on the notice should leave full screen just as Esc does, the cursor should show that it can be clicked, and moving the pointer over it should give it its full time in sight again. Its text stays the same.

The notice is a plain QLabel placed over the view. It gets a text format, a style sheet, a text and a position, and nothing connects it to the mouse. Its lifetime is set by one QTimer::singleShot call with kNoticeMs, which is 4000, and that call ends in deleteLater whatever the pointer does meanwhile. The program's own way out is the QShortcut on Qt::Key_Escape, whose activated signal triggers QWebEnginePage::ExitFullScreen on the page. So the label that explains how to leave is the natural thing to click, and clicking it has no effect.

The click should take the same route as Esc. The shortcut does not put the view back itself. It asks the page to exit, so that the page learns that it is no longer full screen. Calling leave() straight from the click would move the view while the page might still believe it fills the screen. I therefore put the triggerAction call into a small helper, AskPageToExit, and use it for the shortcut and for the click, so that the two ways out cannot drift apart.

QLabel has no clicked signal, so something has to receive its mouse events. A QLabel subclass would do, but an event filter leaves the notice the ordinary QLabel that notice() hands out, with the same object name. The filter, NoticeMouse, needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is. It is a child of the notice and goes away with it.

A click counts when the left button is released inside the notice's rect. Acting on the press would be simpler, but it would leave the release to arrive after the view may already have changed windows. It would also deny people the usual way to change their mind, which is to drag off before letting go. The filter consumes presses, double-click presses and releases, including those of the other buttons, so a right click on the notice does not leave full screen.

The delicate point is deletion. Triggering ExitFullScreen may bring the page's answer back synchronously, and leaving probably deletes the notice at once. That would destroy the label and its filter while the label's own release event is still being delivered. For that reason the filter does not ask the page directly. It uses a zero-length QTimer::singleShot with the view as context, so the request runs after the event has been handled and is dropped if the view is destroyed first.

For the lifetime, the static singleShot call cannot be restarted, so I replace it with a single-shot QTimer owned by the notice and started with kNoticeMs. Each MouseMove over the notice calls start() on it again, which runs the same interval from the beginning. Moves without a pressed button reach a widget only when mouse tracking is on, so the notice needs setMouseTracking(true). Without that, the restart would work only during a drag.

I considered stopping the timer on Enter and starting it on Leave. If the pointer happened to be resting at the top centre of the screen when a video goes full screen, the notice would then cover the picture until someone moved the mouse away. Restarting on movement avoids this, because a pointer at rest lets the notice go after its usual time. The pointing-hand cursor marks the notice as clickable, and the wording from NoticeText stays as it is.

Take a left click on the notice 1500 ms after it appears. Today nothing happens and the notice goes at 4000 ms. With the new lines, the release queues the request and the page is asked to exit on a following pass of the event loop. Now take a last pointer move over the notice at 3000 ms. Today it still goes at 4000 ms, while afterwards it stays until about 7000 ms. If the pointer never touches it, it goes at 4000 ms in both cases.

A test should click the notice with the left button and check that the page asks to leave full screen, as it does after Esc. It should check that a right click, and a left press released outside the notice, do not cause that request. A further case should send a mouse move shortly before kNoticeMs has passed and check that notice() is still set just after that moment, then null once a further full interval has gone by without movement. An untouched notice should still disappear after kNoticeMs.

@@ -1,7 +1,9 @@
 #include "ui/FullScreenController.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr int kNoticeHostWidth = 480;  // pixels
+
+// The way out for Esc and for a click on the notice: the page is asked, so that it knows
+// it no longer fills the screen.
+void AskPageToExit(QWebEngineView* view) { view->page()->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+// Makes the notice answer the mouse: a left click on it leaves full screen, and moving
+// over it starts its time in sight anew. Belongs to the notice.
+class NoticeMouse : public QObject {
+ public:
+  NoticeMouse(QLabel* notice, QTimer* timer, QWebEngineView* view)
+      : QObject(notice), notice_(notice), timer_(timer), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        timer_->start();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && notice_->rect().contains(mouse->pos())) {
+          // Not from within the event: leaving deletes the notice, and this with it.
+          QTimer::singleShot(0, view_, [view = view_] { AskPageToExit(view); });
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QLabel* notice_;
+  QTimer* timer_;
+  QWebEngineView* view_;
+};
 
 }  // namespace
 
@@ -41,7 +81,7 @@
   // Only while in full screen: otherwise Esc belongs to the page.
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), view);
   escape_->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(escape_, &QShortcut::activated, view, [view] { view->page()->triggerAction(QWebEnginePage::ExitFullScreen); });
+  connect(escape_, &QShortcut::activated, view, [view] { AskPageToExit(view); });
   showNotice(view, origin);
 }
 
@@ -55,6 +95,9 @@
   notice->setTextFormat(Qt::PlainText);
   notice->setStyleSheet(QStringLiteral("background: rgba(32, 32, 32, 220); color: white; padding: 12px 20px;"
                                        "border-radius: 6px; font-size: 15px;"));
+  notice->setCursor(Qt::PointingHandCursor);
+  // Moves count without a button held down, too.
+  notice->setMouseTracking(true);
   notice->ensurePolished();
   notice->setText(NoticeText(SiteHostText(origin, notice->fontMetrics(), kNoticeHostWidth)));
   notice->adjustSize();
@@ -64,7 +107,11 @@
   notice->show();
   notice->raise();
   notice_ = notice;
-  QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+  auto* timer = new QTimer(notice);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, notice, &QObject::deleteLater);
+  timer->start(kNoticeMs);
+  notice->installEventFilter(new NoticeMouse(notice, timer, view));
 }
 
 void FullScreenController::leave() {
